The failure cases in these tests mostly use input that a working cache would refuse as well. The cover-art ids are malformed, the picture to store is null, the transient check compares only a size, and the tempo search sees only an empty list. A cache that failed to start but still accepted good input would pass unnoticed. The tests should show that a genuine id and a real picture are refused because the start failed, that a good start still works afterwards, and that unusable transient times yield no tempo.

The cover-art test starts the cache on a root below a plain file, so the start fails, and then checks that the instance answers as if it were empty. The checks are right, but most of the input behind them proves little. Each refusal should come from the failed start, and at present it can equally come from the argument.

The ids show this best. An id has the cache's own form only if every seventh of its 28 digest characters is one of A to D. The test asks about `001:ABCDEFGHIJKLMNOPQRSTUVWXYZab`, whose seventh digest character is G, and about the empty text. The later `getCoverArt` call uses `001:x`, which is far too short. `exists` has to answer false for these ids on a perfectly healthy cache too, so the answers say nothing about readiness.

The store check has the same weakness. `setCoverArt` is called with `nullptr`, and an empty picture is refused whether or not the cache is ready. If the readiness check in `setCoverArt` disappeared, this line would still pass. The case that matters to a track record is a real picture handed to a cache that could not make its folder: the call must return false and the caller's id must stay as it was.

I could write a well-formed id by hand, but that would copy the digest alphabet and the rule tying the sub-folder to the first characters into the test. It is better to let a working cache make the id. `StartedCache(false)` gives a cache that keeps pictures in memory only. A small helper, `idFromWorkingCache`, stores a picture there, checks that the store succeeds and that the id is recognised, and returns the id. When the helper returns, that cache has been taken down, so the singleton is null again before the failing `staticInit` runs.

With that id the contrast is direct. For a 200 x 150 gradient, the working cache returns true from `setCoverArt` and true from `exists`. The failed cache then gets the same id and the same picture, and must return false from both, with `sId` still equal to `unchanged`. The two caches differ only in how they were started, so a failure of these checks points at the readiness handling and not at the argument.

I also want `getCoverArt` tried with the genuine id in all `kNumFormats` formats, since today only `eFormatLarge` is asked for. I pass true for `bKeep` there, so that a picture returned by mistake would still belong to the cache and the failing check would not leak it as well. `MD5ID2Text` belongs in the same group: it is specified to return false and leave the text alone when the cache is not ready, and a non-null digest rules out the other reason for refusal. The present checks with malformed ids and the null picture stay, because they are still valid cases of their own.

A second cover-art test covers what follows a failed start. The present test takes the failed instance down and stops there, so nothing shows that the process can still get a working cache. The new test fails a start in the same way, calls `staticDeinit`, and then starts on a good folder. The cache must be ready, have its folder, and not know the id yet, because both its memory and its folder are new. After the store it must return the same id as the earlier memory-only cache, since equal pictures share one id.

Order matters in both cover-art tests, because there is one instance per process. The id has to be obtained after the check that no instance exists and before the failing `staticInit`, and never while another cache is alive. The library scope is declared first, so it outlives the caches and the picture. I keep the two tests separate, because one describes a cache that stays failed and the other describes recovery, and a failure should say which of the two broke.

The stripe and transient test depends on neither manager having been initialised, but only the comment at the top of the file says so. Both managers expose `m_directory`, which is empty while the cache is unstarted, so the test can assert its own precondition. If some other test in the process leaves a manager running, this one then stops with a clear cause and does not go on to pass for the wrong reason, with a merely missing file standing in for an unstarted cache.

In the same test the transient data is checked only through `m_arrays[0].size()`. A failed read that overwrote 1.0 and 2.0 with two other numbers would still give a size of 2 and pass. Comparing the whole vector catches that and still covers the size. I also fill the second array with 3.0 and compare it, because a read that damages only the array tempo recognition does not use would be just as wrong.

For the tempo search, empty input is the easiest way to have no events. `recognizeBPM` also promises to leave out times that are negative or not finite, so a list made up only of such times must end the same way. The most telling example is -2000, -1500, -1000 and -500. These times are 500 ms apart, which is 120 BPM and well inside the range of 40 to 300, so a search that forgot to drop negative times would probably report a tempo. Today no check would notice. With the new cases the call must return false, with `bpm` still 1.0 and `downbeat` still 2.0. Infinities and NaN get lists of their own, and a mixed list covers them together.

I leave out a few tempting checks. What the managers do when asked to create a file while unstarted is not something I can state with confidence, and a test should not fix it by accident. The same goes for a tempo search over one or two valid times. One point still has to be checked: a genuine id probably takes `exists` and `getCoverArt` further than a malformed one does, so these checks rely on the failed instance being safe to query. That safety is what the test is there to establish. The file's opening comment needs small corrections, since there are now two cover-art tests and the tempo search covers unusable data as well as none.

@@ -1,7 +1,7 @@
 /*
  * Checks how the caches behave when they were never started or when start-up fails, and tests two
- * BPMRecog helpers: rounding with ties to even, and a tempo search over no data. The cover-art
- * test drives the singleton through staticInit and staticDeinit itself. The stripe and transient
+ * BPMRecog helpers: rounding with ties to even, and a tempo search over no usable data. The
+ * cover-art tests drive the singleton through staticInit and staticDeinit. The stripe and transient
  * test relies on neither manager having been initialised in the process.
  */
 #include "Base/Media/BPMRecog.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
     return id;
 }
 
+// The id a working cache gives the picture. That cache keeps its pictures in
+// memory only and is taken down again before the return.
+OM::GP::WString idFromWorkingCache(const OM::UIA::Picture& picture)
+{
+    mediatest::StartedCache started(false);
+    OM::GP::WString sId;
+    EXPECT_TRUE(started.cache().setCoverArt(sId, &picture));
+    EXPECT_TRUE(CoverArtManager::isCoverArtId(sId));
+    EXPECT_TRUE(started.cache().exists(sId));
+    return sId;
+}
+
 } // namespace
 
 // What the track record asks of a cover-art cache whose folder could not be
@@ -37,6 +51,8 @@
     omtest::TempDir dir;
     dir.write("plain", "x");
     ASSERT_EQ(CoverArtManager::m_pIAmTheOnlyOne, nullptr);
+    const auto picture = mediatest::gradient(200, 150);
+    const OM::GP::WString sKnown = idFromWorkingCache(*picture);
     // The root sits below a plain file, so its folder cannot be made.
     EXPECT_FALSE(CoverArtManager::staticInit(mediatest::folderName(dir.file("plain") + "/Temp_")));
     // A failed staticInit still leaves an instance, which reports not ready and answers every
@@ -46,11 +62,21 @@
     EXPECT_FALSE(cache.isReady());
     EXPECT_FALSE(cache.exists(u"001:ABCDEFGHIJKLMNOPQRSTUVWXYZab"));
     EXPECT_FALSE(cache.exists(u""));
+    // A genuine id is as unknown as the malformed ones above.
+    EXPECT_FALSE(cache.exists(sKnown));
     OM::GP::WString sId = u"unchanged";
     // With a null picture, setCoverArt fails and does not touch the id passed in.
     EXPECT_FALSE(cache.setCoverArt(sId, nullptr));
     EXPECT_EQ(sId, u"unchanged");
+    // So it does with a picture that a working cache has just taken.
+    EXPECT_FALSE(cache.setCoverArt(sId, picture.get()));
+    EXPECT_EQ(sId, u"unchanged");
+    const std::uint32_t aDigest[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(cache.MD5ID2Text(aDigest, sId));
+    EXPECT_EQ(sId, u"unchanged");
     EXPECT_EQ(cache.getCoverArt(u"001:x", CoverArtManager::eFormatLarge, false), nullptr);
+    for (int i = 0; i < CoverArtManager::kNumFormats; ++i)
+        EXPECT_EQ(cache.getCoverArt(sKnown, static_cast<CoverArtManager::ECoverArtFormat>(i), true), nullptr) << i;
     EXPECT_TRUE(cache.getCollectionDir().empty());
 
     CoverArtManager::staticDeinit();
@@ -59,8 +85,36 @@
     CoverArtManager::staticDeinit();
 }
 
+// Once a failed start is taken down, a good root gives a working cache.
+TEST(UnstartedCache, CoverArtStartsAfterFailedStart)
+{
+    omtest::LibraryScope library;
+    omtest::TempDir dir;
+    dir.write("plain", "x");
+    ASSERT_EQ(CoverArtManager::m_pIAmTheOnlyOne, nullptr);
+    const auto picture = mediatest::gradient(200, 150);
+    const OM::GP::WString sKnown = idFromWorkingCache(*picture);
+    EXPECT_FALSE(CoverArtManager::staticInit(mediatest::folderName(dir.file("plain") + "/Temp_")));
+    CoverArtManager::staticDeinit();
+    ASSERT_EQ(CoverArtManager::m_pIAmTheOnlyOne, nullptr);
+
+    mediatest::StartedCache started;
+    CoverArtManager& cache = started.cache();
+    EXPECT_TRUE(cache.isReady());
+    EXPECT_TRUE(cache.hasFolder());
+    EXPECT_FALSE(cache.getCollectionDir().empty());
+    // Neither its memory nor its folder holds anything yet.
+    EXPECT_FALSE(cache.exists(sKnown));
+    OM::GP::WString sId;
+    EXPECT_TRUE(cache.setCoverArt(sId, picture.get()));
+    EXPECT_EQ(sId, sKnown);
+    EXPECT_TRUE(cache.exists(sKnown));
+}
+
 TEST(UnstartedCache, StripesAndTransientsHoldNothing)
 {
+    ASSERT_TRUE(StripeManager::m_directory.empty());
+    ASSERT_TRUE(TransientManager::m_directory.empty());
     const TrackID id = someIdentity();
     EXPECT_FALSE(StripeManager::existsStripeFile(id));
     EXPECT_FALSE(TransientManager::existsTransientFile(id));
@@ -74,8 +128,10 @@
 
     TransientManager::TransientData data;
     data.m_arrays[0] = {1.0, 2.0};
+    data.m_arrays[1] = {3.0};
     EXPECT_FALSE(TransientManager::getTransientData(id, data, nullptr));
-    EXPECT_EQ(data.m_arrays[0].size(), 2u) << "a failed read leaves the data alone";
+    EXPECT_EQ(data.m_arrays[0], (std::vector<double>{1.0, 2.0})) << "a failed read leaves the data alone";
+    EXPECT_EQ(data.m_arrays[1], (std::vector<double>{3.0})) << "a failed read leaves the data alone";
 }
 
 TEST(BPMRecog, RoundsTiesToEven)
@@ -105,6 +161,20 @@
     EXPECT_FALSE(BPMRecog::recognizeBPM({}, bpm, downbeat));
     EXPECT_EQ(bpm, 1.0);
     EXPECT_EQ(downbeat, 2.0);
+    // Times that are negative or not finite count as no data, however evenly they are spaced.
+    const double fInf = std::numeric_limits<double>::infinity();
+    const double fNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> unusable[] = {
+        {-2000.0, -1500.0, -1000.0, -500.0}, // 120 BPM, were they not negative
+        {-fInf, fInf},
+        {fNaN, fNaN},
+        {-500.0, fNaN, fInf},
+    };
+    for (const std::vector<double>& events : unusable) {
+        EXPECT_FALSE(BPMRecog::recognizeBPM(events, bpm, downbeat)) << ::testing::PrintToString(events);
+        EXPECT_EQ(bpm, 1.0);
+        EXPECT_EQ(downbeat, 2.0);
+    }
     EXPECT_EQ(BPMRecog::s_fBPMRangeMin, 40.0);
     EXPECT_EQ(BPMRecog::s_fBPMRangeMax, 300.0);
 }
